When a project test fails because a saved file's bytes differ from the expected ones, the output does not say where. The test framework abbreviates long byte vectors, and TearDown then deletes the folder with the file in it.

For a failed test, print one line for each .hpj and .sav file left in the test's folder. It should say whether the file agrees with the expected bytes the test built, or name the offset, the layout field and the two byte values where they part. A wrong length word must not hide the field that caused it. Passing tests stay silent, and test results stay unchanged.

The project tests compare whole files. A test saves a song, reads the result with Bytes, and checks it with EXPECT_EQ against what FileBuilder::Finish returns. That is a strong check, but a poor message when it fails, because GoogleTest prints only the first 32 elements of a long container. TearDown then calls std::filesystem::remove_all on the folder, so the file that would explain the failure is gone too.

A concrete case shows the cost. With version 0x00050007 and the font name "GeneralUser", Header writes 40 bytes, so Levels begins at offset 40 with the extended fonts byte. The record level is at 41, the playback level at 45 and the accompaniment level at 49. If the program stores 1.0 as the accompaniment level where 0.25 is expected, the bytes are 00 00 80 3F instead of 00 00 80 3E. The first difference is at offset 52, beyond the 32 printed elements, so both printed vectors look the same.

The knowledge needed for a good message already passes through this file. FileBuilder writes the expected bytes field by field, so at each write it knows which field begins at the current w.size(). If I note the offset and a name at those moments, a later comparison can turn "offset 52" into "accompaniment level + 3". I prefer that to a separate decoder of the layout, which would repeat the version conditions in Header, Levels and Stages and could drift from them.

I keep the marks in a BuildRecord in the anonymous namespace, keyed by the builder's address, and not as a member of FileBuilder. The class is declared in the shared header, and the tests need nothing new from it. One static object behind a function also matches how Log() works. The risk of an address key is that a later builder on the stack reuses the address and inherits old marks. Mark therefore empties the list whenever the builder's buffer is still empty, which is the state in which each new builder makes its first mark.

Tests also write through the builder's inline U8, U32, I32 and Bytes, and those calls leave no mark. Without care, a difference in such data would be attributed to the last named field, for example the mute. So Header, Levels, Stages and Tail each finish with a mark such as "after the levels". A difference in directly written data then reads as "after the levels + 4", which is less precise than a field name but true.

For stages, I name the stage, its bar count, each bar, its part count and each part, with their indices. I do not mark each byte of a part, because the distance after the plus sign already identifies it: the kind and id take bytes 0 to 7, and the variant is byte 8. A file may hold more than one stage list, and then "stage 0" can occur twice. The printed offset tells the two apart.

The length word needs special treatment. Finish patches it with the total size, so any difference that changes the size also changes the word at lengthAt, which is 4 by default. Take an expected font name "GeneralUser" and a file that holds "Piano". A plain first mismatch would be in the length word at offset 4, which says nothing about the cause. Departure passes over those four bytes, so the report gives offset 24, "font name length + 0", expected 0C, found 06.

The length word must still not be ignored. When all other expected bytes agree, Compared reads the word from both sides with hm::GetLe32 and reports the two values if they differ. Reading it there is safe: the file is at least as long as the expected bytes at that point, and Finish has already patched that offset in the expected ones.

A test can finish several expected files, and nothing in a file says which of them it was meant to match. I compare each file with all of them and report against the one it follows furthest, and on a tie the one finished last. This is a heuristic. If a file is wrong in its first bytes, it may be paired with another expected file, but the offset and the two values are still correct for the pair that was compared.

Files are often longer than the built bytes for a good reason: the stand-in for MM_SaveProject appends its own part after the program's. So extra bytes are not called a difference; the line gives their number after the expected end. The opposite case, a file that stops early, has no found byte to print, so it reports the offset and field at which the file ends and how many bytes are missing. An empty file ends at offset 0, "version + 0".

TearDown is the right place for the report, just before the folder is removed, because by then the test body has run and the files still exist. The condition is HasFailure(), so a passing test prints nothing. I also require a non-empty folder, since a failed mkdtemp in SetUp leaves the name empty and there is nothing to search. The record is reset after the report, whether or not the test failed, so the next test does not see these builds.

I print with std::printf and do not use ADD_FAILURE. The test has already failed, and a second failure located in the fixture would distract from the first. The directory walk takes an std::error_code, as the removal does, so an unreadable folder does not throw out of TearDown. The paths are sorted, because directory order is unspecified and two runs should print the same order. Only .hpj and .sav files are examined; AutoSavePath ends in ~last.sav, so the auto-save is covered, while a project under another extension is left out.

The bytes that the builder produces must not change. Marking only reads w.size(), and every write keeps its order and its condition; the save kind, the extended fonts byte and the group byte still depend on the low half of the version. Finish keeps a copy of the buffer and returns the same contents as before. The other visible effect is the memory for those copies, which lasts until TearDown.

The existing byte comparisons already pin down the builder's output, and they would catch a write lost or moved among the marks. The new path runs only in a failed test, so I would check it by temporarily changing one expected value at a time: the accompaniment level for a plain difference, the font name for a difference that also changes the size, and a shortened file for the early end. A run without such a change should print none of these lines.

@@ -5,16 +5,21 @@
  * then creates the project's state; TearDown undoes this and removes the folder. Tests set answers
  * in the log before a call and read the recorded text after it. A separate builder puts together
  * expected file bytes field by field and is finished last, so that its length word counts all of
- * them.
+ * them. When a test has failed, TearDown first prints how each project file left in the folder
+ * compares with the files the builder finished, naming the field where they part.
  */
 #include "ProjectFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "Files.h"
 #include "Settings.h"
@@ -108,42 +113,154 @@
 int DeleteTempStyle(int id) { return Record("DeleteTempStyle " + std::to_string(id)), 0; }
 int32_t DownloadStyle(int32_t id, HWND) { return Record("DownloadStyle " + std::to_string(id)), Log().downloadAnswer; }
 
+// Where the fields of a built file begin, in ascending order, with their names.
+using FieldMarks = std::vector<std::pair<size_t, std::string>>;
+
+struct BuiltFile {
+  std::vector<uint8_t> bytes;
+  FieldMarks fields;
+  size_t lengthAt;
+};
+
+// The marks of the builders at work, by the builder's address, and the files finished so far.
+struct BuildRecord {
+  std::map<const FileBuilder*, FieldMarks> open;
+  std::vector<BuiltFile> finished;
+};
+
+BuildRecord& Builds() {
+  static BuildRecord builds;
+  return builds;
+}
+
+// Names the field that the builder writes next.
+void Mark(const FileBuilder& b, const std::string& name) {
+  FieldMarks& marks = Builds().open[&b];
+  // An empty builder is a new one, perhaps at the address of one that is gone.
+  if (b.w.size() == 0) marks.clear();
+  marks.emplace_back(b.w.size(), name);
+}
+
+// The offset at which the file stops following the built one. The length word is passed over: it
+// changes with every field of another size and would hide the field itself.
+size_t Departure(const BuiltFile& b, const std::vector<uint8_t>& file) {
+  size_t i = 0;
+  while (i < b.bytes.size() && i < file.size() &&
+         (b.bytes[i] == file[i] || (i >= b.lengthAt && i < b.lengthAt + 4)))
+    ++i;
+  return i;
+}
+
+// Compares with the built file that this one follows furthest, the latest of equals, since nothing
+// tells which of several it was meant to be.
+std::string Compared(const std::vector<uint8_t>& file) {
+  const BuiltFile* best = nullptr;
+  size_t at = 0;
+  for (const BuiltFile& b : Builds().finished) {
+    size_t n = Departure(b, file);
+    if (n >= at) best = &b, at = n;
+  }
+  if (!best) return "no expected file was finished";
+  if (at == best->bytes.size()) {
+    uint32_t expected = hm::GetLe32(&best->bytes[best->lengthAt]);
+    uint32_t found = hm::GetLe32(&file[best->lengthAt]);
+    std::string s = "agrees";
+    if (expected != found)
+      s = "differs in the length word: expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    // The engine's part follows the built bytes, so more bytes are no difference in themselves.
+    return s + "; " + std::to_string(file.size() - at) + " bytes after the expected end";
+  }
+  std::string where = "no named field";
+  for (const auto& f : best->fields)
+    if (f.first <= at) where = f.second + " + " + std::to_string(at - f.first);
+  where = "at offset " + std::to_string(at) + " (" + where + ")";
+  if (at == file.size()) return "ends " + where + ", " + std::to_string(best->bytes.size() - at) + " bytes short";
+  char b[48];
+  std::snprintf(b, sizeof b, ": expected %02X, found %02X", best->bytes[at], file[at]);
+  return "differs " + where + b;
+}
+
+void PrintProjectFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code e;
+  for (std::filesystem::recursive_directory_iterator it(folder, e), end; it != end; it.increment(e)) {
+    std::string extension = it->path().extension().string();
+    if (extension == ".hpj" || extension == ".sav") paths.push_back(it->path().string());
+  }
+  // The directory gives its entries in no fixed order.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> b;
+    hm::ReadFile(path, b);
+    std::printf("Project file %s, %zu bytes: %s\n", path.c_str(), b.size(), Compared(b).c_str());
+  }
+}
+
 }  // namespace
 
 void FileBuilder::Header(uint32_t version, int saveKind, uint32_t meter, uint32_t tempo, int32_t key,
                          const std::string& font) {
+  Mark(*this, "version");
   w.U32(version);
+  Mark(*this, "length");
   w.U32(0);
   // Only the low half of the version is compared: 0x00050007 gives 7, so this field is present, as
   // are the later ones that need 5 and 6.
-  if ((version & 0xFFFF) >= 3) w.U32(uint32_t(saveKind));
+  if ((version & 0xFFFF) >= 3) {
+    Mark(*this, "save kind");
+    w.U32(uint32_t(saveKind));
+  }
+  Mark(*this, "meter");
   w.U32(meter);
+  Mark(*this, "tempo");
   w.U32(tempo);
+  Mark(*this, "key");
   w.I32(key);
   // The length counts the closing zero: "GeneralUser" has 11 letters and is stored as 12, an empty
   // name as 1.
+  Mark(*this, "font name length");
   w.U32(uint32_t(font.size() + 1));
+  Mark(*this, "font name");
   w.Bytes(font.data(), font.size());
   w.U8(0);
+  // Tests write some fields directly, without a name; they are placed from the section before.
+  Mark(*this, "after the header");
 }
 
 void FileBuilder::Levels(uint32_t version, bool extend, float record, float playback, float accompaniment, bool muted) {
-  if ((version & 0xFFFF) >= 5) w.U8(extend ? 1 : 0);
+  if ((version & 0xFFFF) >= 5) {
+    Mark(*this, "extended fonts");
+    w.U8(extend ? 1 : 0);
+  }
+  Mark(*this, "record level");
   w.F32(record);
+  Mark(*this, "playback level");
   w.F32(playback);
+  Mark(*this, "accompaniment level");
   w.F32(accompaniment);
+  Mark(*this, "mute");
   w.U32(muted ? 1 : 0);
+  Mark(*this, "after the levels");
 }
 
 void FileBuilder::Stages(uint32_t version, const std::vector<Stage>& stages) {
+  Mark(*this, "stage count");
   w.U32(uint32_t(stages.size()));
   for (const Stage& s : stages) {
+    const std::string name = "stage " + std::to_string(&s - stages.data());
+    Mark(*this, name);
     for (uint8_t b : {s.kind, s.variant, s.key, s.volume}) w.U8(b);
+    Mark(*this, name + " bar count");
     w.U32(uint32_t(s.bars.size()));
     // Bars carry no length of their own, so one that is not 9 bytes would shift all that follows.
-    for (const auto& bar : s.bars) w.Bytes(bar.data(), bar.size());
+    for (const auto& bar : s.bars) {
+      Mark(*this, name + " bar " + std::to_string(&bar - s.bars.data()));
+      w.Bytes(bar.data(), bar.size());
+    }
+    Mark(*this, name + " part count");
     w.U32(uint32_t(s.parts.size()));
     for (const Part& p : s.parts) {
+      Mark(*this, name + " part " + std::to_string(&p - s.parts.data()));
       w.I32(p.kind);
       w.I32(p.id);
       for (uint8_t b : {p.variant, p.srcChannel, p.channel, p.program, p.srcProgram, p.volume, p.srcVolume, p.port})
@@ -151,19 +268,26 @@
       if ((version & 0xFFFF) >= 6) w.U8(p.group);
     }
   }
+  Mark(*this, "after the stages");
 }
 
 void FileBuilder::Tail(uint32_t preset, uint32_t layout, bool tempoGiven, bool fromMidi) {
+  Mark(*this, "stage preset");
   w.U32(preset);
+  Mark(*this, "layout");
   w.U32(layout);
+  Mark(*this, "tempo given");
   w.U8(tempoGiven ? 1 : 0);
+  Mark(*this, "melody from MIDI");
   w.U8(fromMidi ? 1 : 0);
+  Mark(*this, "after the tail");
 }
 
 std::vector<uint8_t> FileBuilder::Finish() {
   // Header must have been written first, since it leaves the zero word at offset 4 that is filled
   // here.
   w.PatchU32(lengthAt, uint32_t(w.size()));
+  Builds().finished.push_back({w.data(), Builds().open[this], lengthAt});
   return w.data();
 }
 
@@ -229,6 +353,9 @@
   ::CM_ProjRestoreStyle = nullptr;
   ::CM_DeleteTempStyle = nullptr;
   ::CS_DownloadStyle = nullptr;
+  // The folder has no name when SetUp could not make it.
+  if (HasFailure() && !folder.empty()) PrintProjectFiles(folder);
+  Builds() = BuildRecord();
   std::error_code e;
   std::filesystem::remove_all(folder, e);
 }
